Looking up a word in the name tables is spelled out by hand in every place that does it. Mode, zone and colour names each have their own loop, the case-insensitive lookup has a fourth, and the case-folding comparison walks an index that is only safe because of a separate length check. A reader has to check each loop before seeing that they all ask the same question. Please make these lookups and that comparison say plainly what they do, in one consistent way. Every word must keep giving the result it gives today, including rejections.

The same question, which entry of this table matches the text, is answered by four separate loops. ParseMode and ParseZones each count through their table with a std::size_t and compare with ==. IndexIgnoringCase counts in the same way but compares through SameIgnoringCase. The end of ReadTypedColor walks kColorNames with a range-based loop and returns the colour directly. None of them is wrong. The cost is in reading: the bound, the subscript, the cast and the final std::nullopt have to be checked again each time, although only the comparison and the use of the match differ.

SameIgnoringCase has a related awkwardness. It first compares the sizes, then uses one index into both strings. Its comment has to explain that the size check does two jobs, because it rejects unequal lengths and also keeps the index inside b. The standard library already has this operation: std::equal with both ends of both ranges. That overload returns false when the lengths differ and never reads past either end, so the explanation shrinks to one line about why the four-iterator form is used.

For the searches I want one small template, IndexWhere, that takes a table and a predicate. It calls std::find_if and turns the iterator into an optional index. Two thin wrappers sit on top of it: IndexOf for exact spelling and the existing IndexIgnoringCase for any case. IndexIgnoringCase keeps its name, parameters and return type, so whatever calls it needs no change. ParseMode then becomes a single call to IndexOf, which fits because a mode is its index in kModeNames.

I considered calling std::find directly in ParseMode and ParseZones. That removes the counter, but each function would then repeat the comparison with end() and the subtraction that yields the index, so I would be swapping one piece of repeated code for another. I also considered the std::ranges versions. The abbreviated templates here already require C++20, so they should be available, but the iterator forms are just as clear for these short calls and ask less of the standard library in use. The iterator forms it is.

ParseZones needs slightly more than ParseMode, because a zone mask is the index plus one. I keep the unmatched case apart from the arithmetic: if IndexOf gives nothing, the function returns std::nullopt, and otherwise it returns *i + 1. The comment that spells out the three masks stays beside the addition, since that is the line it explains. Putting the offset into the search helper would be a mistake, because it would hide a rule that belongs only to zones.

The colour names are the one table whose entries are not plain strings, and this is why IndexWhere takes a predicate and not a text. ReadTypedColor passes a lambda that compares named.name through SameIgnoringCase, then reads the colour at the index found. The range-based loop there is the least awkward of the four, but leaving it would keep a second way of searching a table in the file. The attempt with ParseColor still comes first, so the order in which the forms are tried does not move.

Take ParseZones with "left". Today the loop rejects "right" at index 0, matches at index 1 and returns 2. With the new lines IndexOf returns 1 and the function returns 2. For "LEFT" the exact comparison matches none of the three names, so the result is std::nullopt both before and after. IndexIgnoringCase finds "LEFT" at index 1 in kZoneNames in both versions, because each letter still goes through std::tolower on both sides.

A few details could go wrong without being noticed. std::tolower must receive a value that fits unsigned char, and a plain char may be negative, so the lambda in SameIgnoringCase takes its parameters as unsigned char, which performs the conversion the casts do now. The three-iterator overload of std::equal would be a real bug: comparing "red" with an empty name would read beyond the end of the second string. Empty text matches no table name, since none of them is empty. std::find_if returns the first match, as the loops do.

Nothing outside this code has to follow. The bus side calls ParseMode and ParseZones and turns away anything but the exact words, while the command line uses the ReadTyped functions and reports an error when they return nothing. Both depend only on the optional results, whose types and values stay the same. The only new include is <algorithm>, and <cctype> is still needed for std::tolower.

The existing tests already expect ParseMode to reject "BREATHE", which guards the split between exact and case-insensitive lookup. If I extend them, the useful cases are the first and last entry of each table, a prefix such as "re" that must not read as red, a longer word such as "reds", and empty text. A mixed-case name such as "Cyan", the last colour entry, should give 0, 255, 255. All of these hold with the present loops too, so they can be checked before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "scripting/remote_values.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace remote {
@@ -24,23 +25,27 @@
 
 // Both lower case after folding ASCII letters; other bytes compared as they are.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Strings of different lengths can never match, and this check also keeps the loop's index
-  // inside b.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // The form that takes both ends of both strings: different lengths never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
-// Returns the index of the first name equal to text in any case; names only needs size() and [].
+// Returns the index of the first table entry for which matches gives true.
+std::optional<int> IndexWhere(const auto& table, auto matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<int>(found - table.begin());
+}
+
+// Returns the index of the first name equal to text byte for byte.
+std::optional<int> IndexOf(std::string_view text, const auto& names) {
+  return IndexWhere(names, [text](std::string_view name) { return text == name; });
+}
+
+// Returns the index of the first name equal to text in any case.
 std::optional<int> IndexIgnoringCase(std::string_view text, const auto& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameIgnoringCase(text, names[i])) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return IndexWhere(names, [text](std::string_view name) { return SameIgnoringCase(text, name); });
 }
 
 // Gives the value 0..15 of one hexadecimal digit of either case, and -1 for any other byte, which
@@ -54,10 +59,7 @@
 }  // namespace
 
 std::optional<int> ParseMode(std::string_view text) {
-  for (std::size_t i = 0; i < kModeNames.size(); ++i) {
-    if (text == kModeNames[i]) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return IndexOf(text, kModeNames);
 }
 
 std::string_view ModeName(int mode) {
@@ -66,12 +68,11 @@
 }
 
 std::optional<int> ParseZones(std::string_view text) {
-  for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
-    // The index plus one is the mask: "right" at 0 gives 1, "left" at 1 gives 2, "both" at 2 gives
-    // 3.
-    if (text == kZoneNames[i]) return static_cast<int>(i) + 1;
-  }
-  return std::nullopt;
+  const auto i = IndexOf(text, kZoneNames);
+  if (!i) return std::nullopt;
+  // The index plus one is the mask: "right" at 0 gives 1, "left" at 1 gives 2, "both" at 2 gives
+  // 3.
+  return *i + 1;
 }
 
 std::string_view ZonesName(int mask) {
@@ -172,10 +173,11 @@
   }
   // The exact #rrggbb form is tried before the names.
   if (const auto color = ParseColor(text)) return color;
-  for (const NamedColor& named : kColorNames) {
-    if (SameIgnoringCase(text, named.name)) return named.color;
-  }
-  return std::nullopt;
+  const auto i = IndexWhere(kColorNames, [text](const NamedColor& named) {
+    return SameIgnoringCase(text, named.name);
+  });
+  if (!i) return std::nullopt;
+  return kColorNames[static_cast<std::size_t>(*i)].color;
 }
 
 // Builds the list from kColorNames in table order, so the message follows the table when it
